Several helpers of lvFileUtils have no check in this suite: ChangeFileExt, FullPathName, FileOrFolderExists, DeleteFileForce, ReadToEnd and WriteStringToFile. Copying over a target that already has content is not checked either, with or without a block filter. A regression there could lose or corrupt a user's files and still pass. Please cover these helpers and the overwriting copy against the real file system. Include paths without an extension, relative paths, read-only and hidden files, files held open by someone else, and reads that start partway through a file. The existing checks stay as they are.

The header of lvFileUtils declares more than this suite exercises. ChangeFileExt, FullPathName, DeleteFileForce, ReadToEnd and WriteStringToFile have no call here, and neither does FileOrFolderExists. The opening comment lists path, naming, folder, text-line, copy, disk-space and reboot-replacement helpers, so deleting single files and handling whole files is missing from the description as well as from the tests.

The gap matters because these helpers replace, delete or resolve the names of real files. WriteStringToFile promises false when the text cannot be written whole, and ReadToEnd promises false when the handle cannot be read. Callers probably decide on those answers whether to carry on, so a silent change there is worse than a crash.

I take the expectations from the contracts in the header and from behaviour that neighbouring checks already establish. Where a contract is silent, I leave the case out. DeleteFileForce on a missing path is one example, because its declaration does not say which answer it gives. FullPathName on an empty path is another, because it depends on whether the system call counts that as a failure, and I would have to check that first.

For ChangeFileExt a table fits, in the same shape as the tables for the backslash and folder-part helpers. The interesting inputs are the ones where searching for the last dot goes wrong. With "C:\\setup.tmp\\readme" and ".txt", the right answer is "C:\\setup.tmp\\readme.txt". An implementation that takes the last dot anywhere in the path would give "C:\\setup.txt". Today the suite would accept that wrong answer, because it never asks.

The other ChangeFileExt rows pin the plain replacement, a name with two dots, an empty new extension and a name without any extension. "archive.tar.gz" with ".zip" must become "archive.tar.zip", so only the last extension goes. "setup" with ".ini" must become "setup.ini", which is how I read the words "if any" in the contract.

FullPathName depends on the process's current directory, so its test has to change that directory. Other tests run in the same process, and a directory that stays changed could disturb them. I therefore use a small scope object that restores the old directory in its destructor, as the suite's other scope objects do. It also works when a REQUIRE throws halfway through.

I do not compare the results with the string that MakeTestFolder returns. The system may report the current directory in a slightly different spelling, and that would make the test fail for a reason unrelated to FullPathName. Instead I read the current directory back after setting it and build the expected paths from that text. If it reads "C:\\t\\work", then "..\\setup.ini" must give "C:\\t\\setup.ini", and "sub\\..\\setup.ini" must give "C:\\t\\work\\setup.ini". None of the named files has to exist.

FileOrFolderExists and IsFolder are easy to confuse, so one table states both answers for each path. A folder gives true and true, a file gives true and false, and a missing path gives false twice. A hidden system file is included because a lookup that skips such entries would call it absent. A path below a plain file is included too, since it can name nothing. The unique-name loop also gains two checks. After each round the entry just made must exist, and it must be a folder exactly in the odd rounds. Until now that loop ignores the result of CreateDirectoryA, so a failed creation would quietly weaken the collision check.

DeleteFileForce should differ from a plain delete in removing protected files, and that is what its name promises. The test goes through a normal file, a read-only one, a hidden system one, and one with all three attributes. A second file stays beside them and must keep its content. For the failing case I hold the file open with share mode 0, the same means that the locked-file case for DeleteFolder uses. The answer must be false while the handle is open, the content must survive, and a further call after the handle is closed must succeed.

ReadToEnd has two properties worth pinning down: it starts at the handle's position, and it reads everything from there. For content that begins with "first\r\nsecond\nthird\r\n", ReadTextLine returns "first" and leaves the position at 6, just after the carriage return. The rest must then begin with the line feed, and nothing may be dropped from it, although ReadTextLine itself drops line feeds. A tail of 300,000 characters guards against a version that reads only one fixed buffer.

Two more ReadToEnd cases follow from its contract. At the end of the file it has nothing left to read, which is success with an empty string. A handle opened only with GENERIC_WRITE cannot be read, so there the answer must be false. I make that second file handle after the first one is closed, so that sharing modes play no part. I pass a fresh string each time, because the header does not say what happens to the old text on failure.

For WriteStringToFile the order of the texts carries the meaning. The longest comes first and the empty one last, so each write must also remove what the previous one left. If the file were opened without truncation, writing "x" after "one\r\ntwo\nlast" would leave "xne\r\ntwo\nlast", and both readers would show it. A missing folder and a target held open without write sharing must both give false. In the held case the old content must be intact afterwards.

The copy test has the same weakness. The appending case writes "HEAD" and expects it in front, but copying to a target that already exists without appending is unchecked. I start from a target that holds the source content plus "TAIL", so a copy that fails to truncate leaves four extra bytes at the end. One pass uses CopyFileTo, and a second uses CopyFileBlocks with append false and a filter that turns each 'a' into '-'. A separate filter keeps the existing appending case as it is.

I considered gathering all of this in one large test case, but a failure would then say little about which contract broke. Each helper gets its own case or subcase beside its relatives, with its own folder where it needs files. Hidden attributes are cleared at the end, so that remaking a folder does not depend on them. The opening comment then names file deletion, whole-file text and the current directory as well. Only the tests change, and the helpers keep their behaviour.

@@ -1,11 +1,12 @@
 /*
- * Exercises the path, naming, folder, text-line, copy, disk-space and reboot-replacement helpers
+ * Exercises the path, naming, folder, file-deletion, text-line, whole-file, copy, disk-space and
+ * reboot-replacement helpers
  * of lvFileUtils against the real file system under Wine. Each test builds its material in its own
  * folder from MakeTestFolder. Several tests reach outside the process: they start Unix programs
  * through Wine to make symbolic links, change and read keys under HKEY_LOCAL_MACHINE, restart the
  * Wine session with wineboot, and run a probe program that is shown an older Windows version. The
  * helpers in the anonymous namespaces decode base 32 digits, read last-write stamps, pending
- * renames and RunOnce values, and undo their own registry and link changes.
+ * renames and RunOnce values, and undo their own registry, link and current-directory changes.
  */
 #include <doctest/doctest.h>
 #include <windows.h>
@@ -64,6 +65,29 @@
   }
 }
 
+// Only the last extension of the file name counts. A dot in a folder name starts no extension, and
+// a name without one gets the new extension added.
+TEST_CASE("changing the extension of a file path")
+{
+  struct {
+    const char* Path;
+    const char* Extension;
+    const char* Changed;
+  } const cases[] = {
+      {"C:\\Setup Folder\\setup.exe", ".ini", "C:\\Setup Folder\\setup.ini"},
+      {"archive.tar.gz", ".zip", "archive.tar.zip"},
+      {"setup.exe", "", "setup"},
+      {"setup", ".ini", "setup.ini"},
+      {"C:\\setup.tmp\\readme", ".txt", "C:\\setup.tmp\\readme.txt"},
+      {"C:\\setup.tmp\\readme", "", "C:\\setup.tmp\\readme"},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.Path);
+    CAPTURE(c.Extension);
+    CHECK(ChangeFileExt(c.Path, c.Extension) == c.Changed);
+  }
+}
+
 // The folder keeps its trailing separator. A drive without a backslash gives just "C:", a bare
 // name gives an empty string, and a path ending in a backslash comes back whole.
 TEST_CASE("the folder part of a file path")
@@ -82,6 +106,57 @@
   for (const auto& c : cases) {
     CAPTURE(c.Path);
     CHECK(ExtractFilePath(c.Path) == c.Folder);
+  }
+}
+
+namespace {
+
+std::string CurrentFolder()
+{
+  char current[MAX_PATH];
+  DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+  REQUIRE(length > 0);
+  REQUIRE(length < MAX_PATH);
+  return current;
+}
+
+// While alive the process works in the given folder; afterwards in the one it had before.
+class TWorkingFolder {
+public:
+  explicit TWorkingFolder(const std::string& folder) : saved_(CurrentFolder())
+  {
+    REQUIRE(SetCurrentDirectoryA(folder.c_str()));
+  }
+  ~TWorkingFolder() { SetCurrentDirectoryA(saved_.c_str()); }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+  std::string saved_;
+};
+
+}  // namespace
+
+TEST_CASE("a relative path is completed from the current directory")
+{
+  std::string folder = MakeTestFolder("full-path");
+  ForceFolders(folder + "\\work");
+  TWorkingFolder working(folder + "\\work");
+  // Read back, so that the expected paths have the spelling the system uses.
+  std::string work = CurrentFolder();
+  struct {
+    const char* Path;
+    std::string Full;
+  } const cases[] = {
+      {"setup.ini", work + "\\setup.ini"},
+      {"sub\\..\\setup.ini", work + "\\setup.ini"},
+      {"..\\setup.ini", ExtractFilePath(work) + "setup.ini"},
+      {"C:\\Setup Folder\\setup.exe", "C:\\Setup Folder\\setup.exe"},
+  };
+  // None of these files exists: only the names are worked out.
+  for (const auto& c : cases) {
+    CAPTURE(c.Path);
+    CHECK(FullPathName(c.Path) == c.Full);
   }
 }
 
@@ -159,8 +234,33 @@
       seen.push_back(name);
       if (i % 2) CreateDirectoryA((folder + "\\" + name).c_str(), nullptr);
       else WriteTextFile(folder + "\\" + name, "x");
+      // The entry must really be there, or the later rounds would have nothing to avoid.
+      CHECK(FileOrFolderExists(folder + "\\" + name));
+      CHECK(IsFolder(folder + "\\" + name) == (i % 2 == 1));
     }
   }
+}
+
+TEST_CASE("files and folders both exist, but only folders are folders")
+{
+  std::string folder = MakeTestFolder("exists");
+  ForceFolders(folder + "\\folder");
+  WriteTextFile(folder + "\\file", "x");
+  WriteTextFile(folder + "\\hidden", "h");
+  SetFileAttributesA((folder + "\\hidden").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  struct {
+    const char* Name;
+    bool Exists, Folder;
+  } const cases[] = {
+      {"\\folder", true, true},   {"\\file", true, false},         {"\\hidden", true, false},
+      {"\\missing", false, false}, {"\\file\\below", false, false},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.Name);
+    CHECK(FileOrFolderExists(folder + c.Name) == c.Exists);
+    CHECK(IsFolder(folder + c.Name) == c.Folder);
+  }
+  SetFileAttributesA((folder + "\\hidden").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_CASE("ForceFolders creates every missing parent and fails silently")
@@ -179,6 +279,32 @@
   CHECK_FALSE(IsFolder(folder + "\\file\\below"));
   CHECK(ReadTextFile(folder + "\\file") == "x");
   ForceFolders("C:");  // a bare drive is left alone
+}
+
+TEST_CASE("DeleteFileForce removes protected files, but none that is held open")
+{
+  std::string folder = MakeTestFolder("delete-file");
+  std::string path = folder + "\\file.txt";
+  WriteTextFile(folder + "\\other.txt", "other");
+  for (DWORD attributes : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+                           FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
+    CAPTURE(attributes);
+    WriteTextFile(path, "x");
+    REQUIRE(SetFileAttributesA(path.c_str(), attributes));
+    CHECK(DeleteFileForce(path));
+    CHECK_FALSE(PathExists(path));
+  }
+  CHECK(ReadTextFile(folder + "\\other.txt") == "other");
+
+  WriteTextFile(path, "held");
+  {
+    TFileHandle holder(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    REQUIRE(holder);
+    CHECK_FALSE(DeleteFileForce(path));
+  }
+  CHECK(ReadTextFile(path) == "held");
+  CHECK(DeleteFileForce(path));
+  CHECK_FALSE(PathExists(path));
 }
 
 TEST_CASE("DeleteFolder removes read-only, hidden and dot files at every depth")
@@ -388,6 +514,31 @@
   CHECK(ReadFileToString(folder + "\\missing.txt").empty());
 }
 
+TEST_CASE("reading to the end starts at the handle's position and keeps every byte")
+{
+  std::string path = MakeTestFolder("read-to-end") + "\\text.txt";
+  std::string content = "first\r\nsecond\nthird\r\n" + std::string(300000, 'x');
+  WriteTextFile(path, content);
+  {
+    TFileHandle file(OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, OPEN_EXISTING));
+    REQUIRE(file);
+    std::string line, rest, nothing;
+    ReadTextLine(file.Get(), line);
+    CHECK(line == "first");
+    // Six bytes are read, the carriage return included, so the rest begins with the line feed.
+    CHECK(ReadToEnd(file.Get(), rest));
+    CHECK(rest == content.substr(6));
+    CHECK(EndOfFile(file.Get()));
+    CHECK(ReadToEnd(file.Get(), nothing));
+    CHECK(nothing.empty());
+  }
+  // A handle without read access reports the failure.
+  TFileHandle writeOnly(OpenFileHandle(path, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, OPEN_EXISTING));
+  REQUIRE(writeOnly);
+  std::string unread;
+  CHECK_FALSE(ReadToEnd(writeOnly.Get(), unread));
+}
+
 TEST_CASE("sizes and short names of files")
 {
   std::string folder = MakeTestFolder("size-short");
@@ -405,6 +556,30 @@
   CHECK(shortPath.find(' ') == std::string::npos);
   CHECK(ReadTextFile(shortPath) == ReadTextFile(path));
   CHECK(ShortPathName(folder + "\\no such file.txt") == folder + "\\no such file.txt");
+}
+
+TEST_CASE("writing a string replaces the whole file or reports false")
+{
+  std::string folder = MakeTestFolder("write-string");
+  std::string path = folder + "\\text.txt";
+  // From the longest to the empty text, so that anything left of the one before would show.
+  const std::string texts[] = {std::string(300000, 'x'), "one\r\ntwo\nlast", "x", ""};
+  for (const std::string& text : texts) {
+    CAPTURE(text.size());
+    CHECK(WriteStringToFile(path, text));
+    CHECK(ReadTextFile(path) == text);
+    CHECK(ReadFileToString(path) == text);
+  }
+
+  CHECK_FALSE(WriteStringToFile(folder + "\\no\\such\\folder\\text.txt", "new"));
+  WriteTextFile(path, "old");
+  {
+    // Others may read the file meanwhile, but not write it.
+    TFileHandle holder(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    REQUIRE(holder);
+    CHECK_FALSE(WriteStringToFile(path, "new"));
+  }
+  CHECK(ReadTextFile(path) == "old");
 }
 
 namespace {
@@ -502,6 +677,20 @@
     for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
     CHECK(ReadTextFile(target) == "HEAD" + upper);
   }
+  SUBCASE("without appending nothing of a longer target stays")
+  {
+    std::string target = folder + "\\replaced.bin";
+    WriteTextFile(target, content + "TAIL");
+    CHECK(CopyFileTo(source, target, nullptr));
+    CHECK(ReadTextFile(target) == content);
+
+    WriteTextFile(target, content + "TAIL");
+    CHECK(CopyFileBlocks(source, target, nullptr, false,
+                         [](char* buffer, DWORD count) { std::replace(buffer, buffer + count, 'a', '-'); }));
+    std::string dashed = content;
+    std::replace(dashed.begin(), dashed.end(), 'a', '-');
+    CHECK(ReadTextFile(target) == dashed);
+  }
   SUBCASE("a progress answer of false stops after that block and leaves the part")
   {
     std::string target = folder + "\\partial.bin";
